Simplify how the currency offers window and its opener are put together. Today the name of an offer's amount text is cut out of the button's name by searching for the word "Button", so a name without that word throws std::out_of_range while the window is being built. The styling of the labels is also spelled out again for each of them, and the plus badge looks up a picture it has only just created. We want the naming to be free of that trap and the repetition gone. Object names, positions, sizes, texts and styling must stay exactly as they are.

OfferButton receives the full name of the button, for example "_getGemsAdButton", and has to produce a second name for the amount text. It copies the name, finds "Button" in it and replaces six characters with "Text". That works for the two names in use, but the function depends on a spelling rule that its signature does not show. The comment above the replace call has to warn about the consequence, which suggests that the parameter carries the wrong value.

What the two names really share is their beginning. If OfferButton takes "_getGemsAd" and appends "Button" for the box and "Text" for the label, both names come from simple concatenation. There is then no search, no magic six and no failing case to document. The other obvious option is to pass both full names, but then each call repeats the same beginning twice, and nothing stops a gems button from being paired with a coins text. A shared stem keeps the pair together.

With the present lines, "_getGemsAdButton" makes find return 10, and the replacement gives "_getGemsAdText". With the new lines, the stem "_getGemsAd" gives the box name "_getGemsAdButton" and the label name "_getGemsAdText", so the same two strings reach UiElements. The coins offer works alike: the stem "_getCoinsAd" gives "_getCoinsAdButton" and "_getCoinsAdText".

The difference appears with names that do not fit the rule. Passing "_getGemsAd" today makes find return npos, and replace throws std::out_of_range. A name such as "_getButtonAdButton" is quieter but also wrong: the first match is at index 4, so the text would be called "_getTextAdButton". With a stem neither can happen, because nothing inspects the characters of the argument. Neither name is used today, so this removes a trap for the next offer and does not repair a visible fault.

The second source of noise is label styling. The amount and the "Watch" label both go through UiElements::Label with TextAnchor::MiddleCenter and a horizontal offset of 0, and both are then made bold in a separate statement. A small local helper can hold those shared choices and take only what differs: name, key, font size, anchor, box size and vertical offset. The amount keeps size 34 and offset 12, and the watch label keeps size 20 and offset -32. The helper does not touch the outline, since UiElements::Label is documented as outlining its text already.

The window title and the plus sign form another pair. Both are made with UiElements::AddLabel and then get bold and outline set to true. They differ from the offer labels because their object is built first, by Box for the title and by Stretch for the plus, so forcing all four labels through one helper would need a parameter that switches between two ways of building. I prefer two short helpers, each with one clear job. The one for this pair returns the Text, so the opener can still set "+" directly without a translation key.

For the title there is a tempting alternative in PanelTemplate::Title, which is declared as a bold heading at a given distance from the window's top edge, with a default size of 38. However, its declaration does not mention an outline or the height of the box, while the title here has an outline and a box 60 high. Switching to it could change the look, so it would first have to be checked against its implementation. The local helper keeps the box, the key and the size exactly as they stand.

The badge has a smaller awkwardness. UiElements::AddImage returns the Image, but the present code uses that reference only to set the type to Sliced. It then asks the badge for its Image component again and dereferences the pointer to switch off raycastTarget. Keeping the returned reference in a local variable makes both assignments plain and removes a lookup that could in principle return null. The comment about hit tests still applies and stays next to the assignment it explains.

Order matters a little, because children are probably drawn in the order they are created. Inside an offer, the button's box still comes first, then the icon, then the amount, then the watch label. In the opener, the badge image is still added before its stretched label. The public functions keep their signatures, so MainInterfaceBuilder, which calls BuildOpener with the player read-out's object, is unaffected. The controller still receives the same button and amount pointers through Offer.

A test should pin down the result of the build and leave the helpers alone. After Build, the window should have children named "_getGemsAdButton" and "_getCoinsAdButton", each with a child named after its amount text, and the controller's references should point at those same components. It is also worth checking that the title, both amounts and both watch labels are bold. For the opener, the "Plus" image should be Sliced with raycastTarget false, and its label should read "+", bold and outlined. All of these hold today as well, so such a test can be written first and guard the refactoring.

@@ -17,6 +17,26 @@
 #include "services/CurrencyOffersController.h"
 
 namespace {
+// A bold, centred label in a box of its own inside an offer; `y` moves the box down from its anchor.
+// UiElements::Label outlines the text by itself.
+Text& OfferLabel(const std::string& name, GameObject& offer, const std::string& key, int fontSize, Vec2 anchor,
+                 Vec2 size, float y)
+{
+    Text& label = UiElements::Label(name, offer, key, fontSize, anchor, size, {0, y}, TextAnchor::MiddleCenter);
+    label.bold = true;
+    return label;
+}
+
+// A bold, outlined label on an object that already has its rectangle; an empty key leaves the text to
+// the caller.
+Text& AddBoldLabel(GameObject& object, const std::string& key, int fontSize)
+{
+    Text& label = UiElements::AddLabel(object, key, fontSize);
+    label.bold = true;
+    label.outline = true;
+    return label;
+}
+
 // Both pointers refer to components in the window's object tree and own nothing, so they last only
 // as long as that tree.
 struct Offer {
@@ -24,22 +44,16 @@
     Text* amount;
 };
 
-// One offer: the currency's picture and the amount on top, "watch an advert" under it.
-Offer OfferButton(GameObject& window, const char* name, const char* icon, float x)
+// One offer: the currency's picture and the amount on top, "watch an advert" under it. `stem` is what
+// the names of the button and its amount share: "_getGemsAd" gives "_getGemsAdButton" and
+// "_getGemsAdText".
+Offer OfferButton(GameObject& window, const std::string& stem, const char* icon, float x)
 {
-    GameObject& object = UiElements::Box(name, window, {x, 0.5f}, {190, 190}, {0, 10});
+    GameObject& object = UiElements::Box(stem + "Button", window, {x, 0.5f}, {190, 190}, {0, 10});
     Button& button = UiElements::AddButton(object, SpriteIds::kButtonBlue, "", 0);
     UiElements::Icon("Icon", object, icon, {0.5f, 0}, {64, 64}, {0, 50});
-    std::string textName = std::string(name);
-    // Six is the length of "Button", so "_getGemsAdButton" names its text "_getGemsAdText". A name
-    // without that word makes find return npos, and replace then throws std::out_of_range.
-    textName.replace(textName.find("Button"), 6, "Text");
-    Text& amount =
-        UiElements::Label(textName, object, "", 34, {0.5f, 0.5f}, {170, 44}, {0, 12}, TextAnchor::MiddleCenter);
-    amount.bold = true;
-    Text& watch = UiElements::Label("Watch", object, "currency_offers_watch", 20, {0.5f, 1}, {176, 48}, {0, -32},
-                                    TextAnchor::MiddleCenter);
-    watch.bold = true;
+    Text& amount = OfferLabel(stem + "Text", object, "", 34, {0.5f, 0.5f}, {170, 44}, 12);
+    OfferLabel("Watch", object, "currency_offers_watch", 20, {0.5f, 1}, {176, 48}, -32);
     return {&button, &amount};
 }
 } // namespace
@@ -54,17 +68,14 @@
     PanelTemplate::Parts parts = PanelTemplate::Build(parent, kName, options);
     GameObject& window = *parts.window;
 
-    Text& title = UiElements::AddLabel(UiElements::Box("Title", window, {0.5f, 0}, {400, 60}, {0, 56}),
-                                       "currency_offers_title", 38);
-    title.bold = true;
-    title.outline = true;
+    AddBoldLabel(UiElements::Box("Title", window, {0.5f, 0}, {400, 60}, {0, 56}), "currency_offers_title", 38);
 
     auto& offers = parts.root->AddComponent<CurrencyOffersController>();
     PanelTemplate::Wire(offers, parts, openButton);
     // Shares of the 460 wide window: the centres fall at 124.2 and 335.8, which leaves about 21
     // between two boxes of 190.
-    const Offer gems = OfferButton(window, "_getGemsAdButton", SpriteIds::kGem, 0.27f);
-    const Offer coins = OfferButton(window, "_getCoinsAdButton", SpriteIds::kCoin, 0.73f);
+    const Offer gems = OfferButton(window, "_getGemsAd", SpriteIds::kGem, 0.27f);
+    const Offer coins = OfferButton(window, "_getCoinsAd", SpriteIds::kCoin, 0.73f);
     offers._getGemsAdButton = gems.button;
     offers._getGemsAdText = gems.amount;
     offers._getCoinsAdButton = coins.button;
@@ -84,14 +95,12 @@
     Button& button = object.AddComponent<Button>();
     button.targetGraphic = &area;
     GameObject& badge = UiElements::Box("Plus", object, {1, 1}, {22, 22}, {-4, -4});
-    UiElements::AddImage(badge, SpriteIds::kButton).type = Image::Type::Sliced;
+    Image& plate = UiElements::AddImage(badge, SpriteIds::kButton);
+    plate.type = Image::Type::Sliced;
     // Keeps the badge's picture out of hit tests, so it does not come between a press and the area
     // beneath.
-    badge.GetComponent<Image>()->raycastTarget = false;
-    Text& plus = UiElements::AddLabel(UiElements::Stretch("Label", badge), "", 20);
+    plate.raycastTarget = false;
     // Set directly, because a plus sign needs no translation key.
-    plus.text = "+";
-    plus.bold = true;
-    plus.outline = true;
+    AddBoldLabel(UiElements::Stretch("Label", badge), "", 20).text = "+";
     return button;
 }
